The first ids of the voice parameter groups are plain numbers spread over several functions, and nothing compares them with the lengths of the leaf lists. If a list grows by one leaf, its ids can run into the next group. One path then silently replaces another, so a read or write by id reaches the wrong parameter. The codec entries also assume a list of exactly three leaves.

The build should fail when the voice groups' id ranges collide or reach the table's closing entry. Today's ids, their paths and the exported functions must stay as they are.

The voice ids are a contract: a program passes a number such as 50 and expects the same data-model path for it in every release. Here the numbers come from two sources. The first id of a group is a literal, either in `LINE_IDS` or directly in a call such as `add_group(101, ...)`. The remaining ids follow from the length of the leaf list, because `add_group` gives leaf `i` the id `first + i`.

Nothing brings these two sources together. `add_group` takes `N` from the array and writes that many entries, whatever group comes next. The comment on `PROFILE` says that nothing can be appended there without moving to a new run, and the comment on `CODEC` says that the stride of 3 relies on three leaves. Both describe real constraints, but only a careful reader enforces them.

The hotline groups show how this goes wrong. `LINE_IDS` starts them at 132 for line 1 and 135 for line 2, and line 1's silence suppression starts at 138. Suppose the hotline list gains a fourth leaf. The line 2 call then writes ids 135 to 138. The loop in `add_voice_path` handles line 1 completely before line 2, so id 138 has already received `VoiceProfile.1.Line.1.Codec.List.1.SilenceSuppression` and is now overwritten with a hotline path of line 2. A program that sets id 138 would change a different setting on a different line, with no message at build time or at run time.

Other overlaps hide the new leaf instead. A twenty-first leaf in `PROFILE` gets id 20, and `add_voice_sip_path`, called at the end of `add_voice_path`, then puts `ProxyServer` there. The existing id keeps working, but the new leaf has no id at all, and its author learns that only by looking it up.

I want the compiler to reject such a list. A check during the fill could report an id that is assigned twice, but the report would appear on a running gateway, after the mistake has shipped. All the inputs are constants, so the question can be settled before there is a binary.

The smallest version would keep the present calls and add a separate list of ranges for a `static_assert` to examine. I decide against that, because the list and the calls could drift apart, and a group added only to the calls would escape the check. It is better to have one table, `PATH_RUNS`, that is both checked and used to assign the paths. `add_voice_path`, `add_voice_sip_path` and `add_voice_h248_path` then take their groups from it and contain no id of their own.

Each row holds the first id, the line number or 0, the group prefix and the leaf list, and `make_run` takes the leaf count from the array type. A codec list needs one more property, because its leaves repeat for numbered entries. I store the number of entries, with 0 meaning that there is no numbered level. `add_run` then derives the entry from `i / run.count + 1` and the leaf from `i % run.count`, so the fixed stride disappears and the spacing follows the list itself.

Id 73 is a good example for the codec arithmetic. Today entry `k = 3` of line 1 starts at 65 + 3 * 2 = 71, and its third leaf gets id 73, which is `Codec.List.3.PacketizationPeriod`. In the new form the offset is 8, so the entry is 8 / 3 + 1 = 3 and the leaf index is 8 % 3 = 2, which gives the same path. For silence suppression, id 140 is offset 2 from 138 with one leaf per entry, so it still belongs to entry 3 of line 1.

Keeping the rows in id order makes the check simple and lets the table serve as a map of the ids. `runs_in_order` compares the end of each run with the start of the next, and the end of the last run with `PARAM_ID_MAX`. That last comparison uses `<=`, because `run_end` returns one past the last id. The row at 164 ends at 165, which is exactly the closing entry's number, so 164 stays usable and a second leaf in that group fails the build.

With the four-leaf hotline list, the row at 132 ends at 136 while the next row starts at 135, so the assertion fails and its message names the cause. With a twenty-first profile leaf, the first row ends at 21 and the SIP row starts at 20, so that fails as well. A fourth codec leaf makes line 1's run 20 ids long, from 65 to 84, and it collides with the row at 80. A correctly sized group inserted at the wrong place in the table is also rejected, and the message mentions the order for that reason.

There are limits to what this proves. Gaps are allowed, because the ids between 147 and 164 have no voice path today, so a new run placed inside that gap still builds. Reordering leaves inside a list also passes, although it changes what the ids mean, so the comment on the table keeps that warning. Paths that a program adds itself through `add_path` are outside the table and therefore outside the check.

The division between the exported functions has to survive, since each of them can be called separately. Line 1's SIP credentials at 49 belong to `add_voice_sip_path`, while line 2's at 57 are added by `add_voice_path` itself. The table therefore records a part for every row, and `add_runs` selects by it. `add_voice_path` still calls the other two functions afterwards. The order of assignment within a part changes, but the runs are disjoint, so no id depends on which run comes first.

I write the `constexpr` functions as single return statements with recursion, which also compiles as C++11. I cannot tell from these lines which standard the build selects, so I avoid anything that needs C++14 or later. The prefix for a line and the entry number each go into a small buffer before the full path is assembled. For the enable group the group text stays empty, so id 129 is still the `Enable` leaf directly under line 1.

A test should pin ids at the edges of the runs: 0, 19, 20, 49, 57, 79, 80, 147 and 164 with their full paths, and 148 as an id without one. Adding 73 and 140 covers the entry arithmetic for both list shapes. The tests already expect id 148 to be refused, and that should keep holding. The collision check itself needs no runtime test, because a build that succeeds has already passed it.

@@ -26,35 +26,33 @@
 namespace {
 
 const char VOICE_ROOT[] = "InternetGatewayDevice.Services.VoiceService.1.";
-const int LINES = 2;
-const int CODECS = 5;
-
-// Assigns ids first, first + 1, ... the paths VOICE_ROOT + group + leaf.
+const unsigned CODECS = 5;
+
+// The exported function that adds a run.
+enum RunPart { PART_VOICE, PART_SIP, PART_H248 };
+
+// Consecutive ids from first on for the leaves of one group.
+struct PathRun {
+    RunPart part;
+    unsigned first;
+    int line;          // the group is below "VoiceProfile.1.Line.<line>."; 0: below VOICE_ROOT
+    const char *group;
+    const char *const *leaves;
+    unsigned count;    // leaves in the list
+    unsigned entries;  // the leaves repeat below "1.", "2.", ... this often; 0: no such level
+};
+
 template <size_t N>
-void add_group(unsigned first, const char *group, const char *const (&leaves)[N])
-{
-    // N comes from the array itself, so a leaf's position is its offset from first: adding or
-    // moving a leaf in the middle of a list changes the ids of those after it.
-    for (size_t i = 0; i < N; ++i) {
-        char path[PARAM_ID_PATH_SIZE];
-        snprintf(path, sizeof path, "%s%s%s", VOICE_ROOT, group, leaves[i]);
-        add_path(first + (unsigned)i, path);
-    }
-}
-
-// The same below "VoiceProfile.1.Line.<line>." + group.
-template <size_t N>
-void add_line_group(unsigned first, int line, const char *group, const char *const (&leaves)[N])
-{
-    char prefix[64];
-    snprintf(prefix, sizeof prefix, "VoiceProfile.1.Line.%d.%s", line, group);
-    add_group(first, prefix, leaves);
+constexpr PathRun make_run(RunPart part, unsigned first, int line, const char *group,
+                           const char *const (&leaves)[N], unsigned entries = 0)
+{
+    return {part, first, line, group, leaves, (unsigned)N, entries};
 }
 
 const char *const LINE_SIP[] = {"AuthUserName", "AuthPassword", "URI"};
 const char *const PROCESSING[] = {"TransmitGain", "ReceiveGain", "EchoCancellationEnable",
                                   "EchoCancellationInUse", "EchoCancellationTail"};
-// The stride of 3 in add_codec_list relies on this list having three leaves.
+// CODEC and SILENCE repeat for each of a line's CODECS codec entries.
 const char *const CODEC[] = {"Codec", "Priority", "PacketizationPeriod"};
 const char *const SILENCE[] = {"SilenceSuppression"};
 const char *const CALLING[] = {"CallWaitingEnable", "CallerIDEnable"};
@@ -63,29 +61,8 @@
 const char *const LINE_ENABLE[] = {"Enable"};
 const char *const TERM_ID[] = {"PhysicalTermID"};
 
-// The first id of each group of a line's parameters.
-struct LineIds {
-    unsigned sip, processing, codec, calling, ims, enable, hotline, silence, termId;
-};
-const LineIds LINE_IDS[LINES] = {
-    {49, 52, 65, 80, 82, 129, 132, 138, 124},
-    {57, 60, 83, 98, 100, 130, 135, 143, 131},
-};
-
-// The codec list of a line: three ids per entry, then one id per entry for
-// its silence suppression.
-void add_codec_list(int line, const LineIds &ids)
-{
-    for (int k = 1; k <= CODECS; ++k) {
-        char group[32];
-        snprintf(group, sizeof group, "Codec.List.%d.", k);
-        add_line_group(ids.codec + 3 * (unsigned)(k - 1), line, group, CODEC);
-        add_line_group(ids.silence + (unsigned)(k - 1), line, group, SILENCE);
-    }
-}
-
-// Twenty leaves take ids 0 to 19, and the SIP group starts at 20, so nothing can be appended here
-// without moving to a new run.
+// Twenty leaves take ids 0 to 19, and the SIP group starts at 20, so a leaf appended here fails
+// the check of PATH_RUNS; it needs a new run.
 const char *const PROFILE[] = {"Enable", "MaxSessions", "DTMFMethodG711", "NumberOfLines", "Name",
                                "DTMFMethod", "DigitMap", "X_KV_DigitMapMatchMode",
                                "X_KV_TransfercodeEnable", "X_KV_SnowslideTimer",
@@ -119,6 +96,78 @@
                             "PhysicalTermIDUniform", "PhysicalTermIDStart"};
 const char *const H248_HEARTBEAT[] = {"HeartbeatMode", "HeartbeatCount", "HeartbeatCycle"};
 const char *const CALL_ID_MODE[] = {"X_KV_CallIdMode"};
+
+// The runs of voice ids, in id order. A leaf's position in its list is its offset from the first
+// id: adding or moving a leaf in the middle of a list changes the ids of those after it.
+constexpr PathRun PATH_RUNS[] = {
+    make_run(PART_VOICE, 0, 0, "VoiceProfile.1.", PROFILE),
+    make_run(PART_SIP, 20, 0, "VoiceProfile.1.SIP.", SIP),
+    make_run(PART_SIP, 49, 1, "SIP.", LINE_SIP),
+    make_run(PART_VOICE, 52, 1, "VoiceProcessing.", PROCESSING),
+    make_run(PART_VOICE, 57, 2, "SIP.", LINE_SIP),
+    make_run(PART_VOICE, 60, 2, "VoiceProcessing.", PROCESSING),
+    make_run(PART_VOICE, 65, 1, "Codec.List.", CODEC, CODECS),
+    make_run(PART_VOICE, 80, 1, "CallingFeatures.", CALLING),
+    make_run(PART_VOICE, 82, 1, "X_KV_IMS.", IMS),
+    make_run(PART_VOICE, 83, 2, "Codec.List.", CODEC, CODECS),
+    make_run(PART_VOICE, 98, 2, "CallingFeatures.", CALLING),
+    make_run(PART_VOICE, 100, 2, "X_KV_IMS.", IMS),
+    make_run(PART_VOICE, 101, 0, "PhyInterface.1.X_KV_Extend.", PHY_HOOK),
+    make_run(PART_VOICE, 104, 0, "VoiceProfile.1.RTP.", RTP),
+    make_run(PART_H248, 107, 0, "VoiceProfile.1.X_KV_H248.", H248),
+    make_run(PART_H248, 124, 1, "X_KV_H248.", TERM_ID),
+    make_run(PART_H248, 125, 0, "VoiceProfile.1.X_KV_H248.", H248_HEARTBEAT),
+    make_run(PART_H248, 128, 0, "VoiceProfile.1.", CALL_ID_MODE),
+    // The empty group puts the leaf directly under the line.
+    make_run(PART_VOICE, 129, 1, "", LINE_ENABLE),
+    make_run(PART_VOICE, 130, 2, "", LINE_ENABLE),
+    make_run(PART_H248, 131, 2, "X_KV_H248.", TERM_ID),
+    make_run(PART_VOICE, 132, 1, "CallingFeatures.", HOTLINE),
+    make_run(PART_VOICE, 135, 2, "CallingFeatures.", HOTLINE),
+    make_run(PART_VOICE, 138, 1, "Codec.List.", SILENCE, CODECS),
+    make_run(PART_VOICE, 143, 2, "Codec.List.", SILENCE, CODECS),
+    make_run(PART_VOICE, 164, 0, "PhyInterface.1.X_KV_Extend.", PHY_ON_HOOK),
+};
+constexpr size_t RUN_COUNT = sizeof PATH_RUNS / sizeof PATH_RUNS[0];
+
+// One past the last id of a run.
+constexpr unsigned run_end(const PathRun &run)
+{
+    return run.first + run.count * (run.entries > 0 ? run.entries : 1u);
+}
+
+// From run i on, each run ends before the next starts, and the last before the closing entry.
+constexpr bool runs_in_order(size_t i)
+{
+    return i + 1 == RUN_COUNT
+               ? run_end(PATH_RUNS[i]) <= PARAM_ID_MAX
+               : (run_end(PATH_RUNS[i]) <= PATH_RUNS[i + 1].first && runs_in_order(i + 1));
+}
+static_assert(runs_in_order(0), "voice id runs overlap, are out of order or reach PARAM_ID_MAX");
+
+// Assigns the ids of a run their paths.
+void add_run(const PathRun &run)
+{
+    char prefix[64] = "";
+    if (run.line > 0)
+        snprintf(prefix, sizeof prefix, "VoiceProfile.1.Line.%d.", run.line);
+    for (unsigned i = 0; i < run_end(run) - run.first; ++i) {
+        char entry[16] = "";
+        if (run.entries > 0)
+            snprintf(entry, sizeof entry, "%u.", i / run.count + 1);
+        char path[PARAM_ID_PATH_SIZE];
+        snprintf(path, sizeof path, "%s%s%s%s%s", VOICE_ROOT, prefix, run.group, entry,
+                 run.leaves[i % run.count]);
+        add_path(run.first + i, path);
+    }
+}
+
+void add_runs(RunPart part)
+{
+    for (const PathRun &run : PATH_RUNS)
+        if (run.part == part)
+            add_run(run);
+}
 
 pthread_once_t table_once = PTHREAD_ONCE_INIT;
 
@@ -180,39 +229,19 @@
 
 void add_voice_path(void)
 {
-    add_group(0, "VoiceProfile.1.", PROFILE);
-    add_line_group(LINE_IDS[1].sip, 2, "SIP.", LINE_SIP);
-    for (int line = 1; line <= LINES; ++line) {
-        const LineIds &ids = LINE_IDS[line - 1];
-        add_line_group(ids.processing, line, "VoiceProcessing.", PROCESSING);
-        add_codec_list(line, ids);
-        add_line_group(ids.calling, line, "CallingFeatures.", CALLING);
-        add_line_group(ids.ims, line, "X_KV_IMS.", IMS);
-        // The empty group puts the leaf directly under the line, as in
-        // "VoiceProfile.1.Line.1.Enable" for id 129.
-        add_line_group(ids.enable, line, "", LINE_ENABLE);
-        add_line_group(ids.hotline, line, "CallingFeatures.", HOTLINE);
-    }
-    add_group(101, "PhyInterface.1.X_KV_Extend.", PHY_HOOK);
-    add_group(104, "VoiceProfile.1.RTP.", RTP);
-    add_group(164, "PhyInterface.1.X_KV_Extend.", PHY_ON_HOOK);
+    add_runs(PART_VOICE);
     add_voice_sip_path();
     add_voice_h248_path();
 }
 
 void add_voice_sip_path(void)
 {
-    add_group(20, "VoiceProfile.1.SIP.", SIP);
-    add_line_group(LINE_IDS[0].sip, 1, "SIP.", LINE_SIP);
+    add_runs(PART_SIP);
 }
 
 void add_voice_h248_path(void)
 {
-    add_group(107, "VoiceProfile.1.X_KV_H248.", H248);
-    for (int line = 1; line <= LINES; ++line)
-        add_line_group(LINE_IDS[line - 1].termId, line, "X_KV_H248.", TERM_ID);
-    add_group(125, "VoiceProfile.1.X_KV_H248.", H248_HEARTBEAT);
-    add_group(128, "VoiceProfile.1.", CALL_ID_MODE);
+    add_runs(PART_H248);
 }
 
 void add_lan_wlan_config_path(void)
